Removing a directory in the tree removal code is hard to follow. The descriptor is opened in one function and closed in another, on two different paths. The level number also changes meaning between the two functions, so the top directory is recognised at depth 1 although the path itself is at depth 0. In addition, the rule that a link is not followed when an entry is statted is written in two forms. Please simplify this so that each of these rules has one home. What gets removed, and in what order, must stay the same.

The awkward part is the handover between `removeEntry` and `removeContent`. `removeEntry` calls `openat`, checks the descriptor and passes it on as a bare `int`. `removeContent` then owns it and has to get rid of it in one of two ways: with `close` if `fdopendir` fails, and with `closedir` after the loop otherwise. Nothing in the signature `removeContent(int directory, int depth)` says that the function consumes its argument, so a reader has to study both functions to see that no descriptor leaks.

The handover also shifts the depth. `removeEntry` calls `removeContent(directory, depth + 1)`, and `removeContent` passes its own `depth` unchanged to `removeEntry` for the children. The same directory therefore has one number in the first function and a number one higher in the second. That is why `m_top` is set under `depth == 1` and why a comment has to explain that 1 means the content of the path itself. The code is correct, but whoever touches the `maxDepth` comparison has to work this out again.

The third repetition is smaller. `removeTree` reads the status of the path with `lstat`, while `removeEntry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. Both express the same rule, namely that the entry itself is statted and not what a link leads to. For a path relative to `AT_FDCWD` the two calls are equivalent, so one small helper, `statEntry`, can serve both places.

For the descriptor I want a type that owns the stream. A `std::unique_ptr<DIR, DirectoryCloser>` does this with little code, because `closedir` closes the underlying descriptor as well. `openDirectory` then contains the whole opening sequence: it calls `openat` with the present flags, returns null if that fails, wraps the result of `fdopendir`, and closes the bare descriptor if there is no stream to own it. After that, a caller holds either a usable stream or null, and has nothing to clean up in either case.

I considered wrapping only the integer descriptor in a small class. That would not help much, since `fdopendir` takes over the descriptor on success, and the wrapper would have to release it at exactly that moment. Owning the stream avoids this step. I use a small struct as the deleter instead of a pointer to `closedir`, so that the smart pointer needs no function argument at construction and stays the size of one pointer.

`removeContent` can then take `parent`, `name` and `depth`, just as `removeEntry` does, and open the directory itself. The loop still needs the descriptor for the relative calls on the children, and `dirfd` returns it from the stream. `dirfd` is declared in `dirent.h`, which already supplies `readdir`. The only new header is `<memory>`. The depth now means the same in both functions, so the test for the top becomes `depth == 0`, and the increment moves to the one place where the walk really goes down a level, the call for each child.

The order of closing and removing needs care. Today `closedir` runs at the end of `removeContent`, before `removeEntry` calls `unlinkat` with `AT_REMOVEDIR`. If I folded the loop into `removeEntry`, the stream would live until the end of that function and the directory would still be open while it is being removed. Keeping `removeContent` as a separate function means that the stream is destroyed on return, so the present order holds. A short comment there should say so, because the destructor call is easy to overlook.

Take a path that contains a directory `a` with a file `f`, and suppose the path opens as descriptor 5 and `a` as descriptor 6. Today the calls are `removeContent(5, 1)`, which sets `m_top` to 5, then `removeEntry(5, "a", 1)`, `removeContent(6, 2)` and `removeEntry(6, "f", 2)`. With the new form, `removeContent` gets the path at depth 0 and sets `m_top` to 5. Then follow `removeEntry(5, "a", 1)`, `removeContent(5, "a", 1)` and `removeEntry(6, "f", 2)`. Each `removeEntry` call for a child has the same arguments as before, so the comparison `depth >= maxDepth` triggers for the same directories.

For the failure case, suppose `openat` returns 7 and `fdopendir` then returns null. Today `removeContent` closes 7 and returns, and `removeEntry` still tries to remove the directory. In the new form `openDirectory` closes 7 and returns null, `removeContent` returns, and the same `unlinkat` call follows. If `openat` itself returns -1, the content is skipped today and the removal is still attempted. That also stays the same, because `removeEntry` calls `removeContent` without looking at a result.

`removeTree` keeps its signature, and `main.cpp`, which calls it with a directory, notices nothing. Its comment names `lstat`, so it has to be reworded once the call goes through `statEntry`. If the status cannot be read, the function still does nothing. Otherwise `Removal` still receives `status.st_dev` of the path itself. I leave the device check and the move to the top as they are, since neither is part of the duplication.

A test should pin down the outcomes and not the helpers. A nested tree with files should disappear completely, and so should a chain of directories deeper than `maxDepth`, because that depends on both the depth numbers and a valid `m_top`. A link inside the tree should go while its target keeps its content, and a link given as the path itself should behave the same way. Comparing the number of open descriptors before and after a removal would also confirm that the new ownership closes what it opens.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 
 // Each level takes a descriptor.
 const int maxDepth = 200;
+
+// Closes the descriptor together with the stream.
+struct DirectoryCloser
+{
+    void operator()(DIR *entries) const
+    {
+        ::closedir(entries);
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a directory for reading, without following a link at its name. Returns null on failure,
+// with no descriptor left open.
+DirectoryStream openDirectory(int parent, const char *name)
+{
+    const int descriptor =
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DirectoryStream entries(::fdopendir(descriptor));
+    if (!entries)
+        ::close(descriptor);
+    return entries;
+}
+
+// Stats the entry itself, not what a link at its name leads to.
+bool statEntry(int parent, const char *name, struct stat *status)
+{
+    return ::fstatat(parent, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 class Removal
 {
@@ -40,28 +72,27 @@
     }
 
 private:
-    void removeContent(int directory, int depth)
+    void removeContent(int parent, const char *name, int depth)
     {
-        DIR *entries = ::fdopendir(directory);
-        if (!entries) {
-            ::close(directory);
+        // Closed on return, before the caller removes the directory itself.
+        const DirectoryStream entries = openDirectory(parent, name);
+        if (!entries)
             return;
+        const int directory = ::dirfd(entries.get());
+        // Depth 0 is the path itself, where moveToTop puts what is too deep.
+        if (depth == 0)
+            m_top = directory;
+        while (const dirent *entry = ::readdir(entries.get())) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                removeEntry(directory, entry->d_name, depth + 1);
         }
-        // Depth 1 is the content of the path itself, where moveToTop puts what is too deep.
-        if (depth == 1)
-            m_top = directory;
-        while (const dirent *entry = ::readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeEntry(directory, entry->d_name, depth);
-        }
-        ::closedir(entries);
     }
 
     void removeEntry(int parent, const char *name, int depth)
     {
         struct stat status = {};
         // A failed stat or another device, such as a mount, stops the descent there.
-        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != m_device)
+        if (!statEntry(parent, name, &status) || status.st_dev != m_device)
             return;
         if (!S_ISDIR(status.st_mode)) {
             ::unlinkat(parent, name, 0);
@@ -71,10 +102,7 @@
         // Bounds the open descriptors at about maxDepth.
         if (depth >= maxDepth)
             return moveToTop(parent, name);
-        const int directory =
-            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (directory >= 0)
-            removeContent(directory, depth + 1);
+        removeContent(parent, name, depth);
         ::unlinkat(parent, name, AT_REMOVEDIR);
     }
 
@@ -99,8 +127,8 @@
 void removeTree(const char *path)
 {
     struct stat status = {};
-    // lstat, so that a link at the path itself is not followed for the device.
-    if (::lstat(path, &status) == 0)
+    // A link at the path itself is not followed for the device.
+    if (statEntry(AT_FDCWD, path, &status))
         Removal(path, status.st_dev).run();
 }
 
